The stall display test shows that the "waiting for the drive" label goes when the read returns, whether the read fails or succeeds. It does not cover the user pressing ABORT! while the read is still hanging. That is the likeliest reaction to a drive that does not answer, and a label left behind would claim that a finished job is still waiting. Please cover this case: the job ends as aborted although its read never came back, the label goes with it, and the label stays away while that read is still outstanding.

The label in `Label12` tells the user that a request has waited at least two seconds for the drive. The hanging-read case mounts `stuck.bin`, 256K long with a hang at 128K, waits for the label, and then calls `fs.Unmount()`, so that the read returns as failed before the label is checked again. The opening comment of the file says the same: the label goes when the request returns. In both existing cases the label therefore disappears because the read came back.

A job can also end without its read coming back. `TReadingThread` documents that, after a stop request, the window's timer gives up on a request that has been under way for `kGiveUpAfterNs`, which is 1.25 seconds, and ends the job on the window thread. The job thread stays blocked in the read. This is a separate way out of a stall, and the label has to be cleared on it too. If it were not, the window would show "waiting for the drive at 131,072 for" some seconds beside a report that ends in "Done.", and the tests here would still pass.

I add one case that uses the same mount as the hanging-read case, because that fixture already gives a read that never returns by itself. The case waits for the label, checks that it names position 131,072 and that `Tag(form.Button1)` is 1, and then clicks `Button1` a second time. During a job that button is ABORT!. `WaitForDone` then waits for the tag to return to 0 and for the last report line to be "Done.". The end-of-thread handler is posted for an abandoned job as for any other, so this helper should suit the case unchanged.

The order of the last steps is what gives the case its meaning. If `fs.Unmount()` came before the wait, the read would return and the case would only repeat the existing one. I therefore unmount only after every check, where it merely lets the abandoned thread's read return. To make the premise explicit, the case also checks after "Done." that the file system's latest read is still the one at the hang. I also look for "Aborted by user !" in the report, because that line separates an aborted job from one whose read simply failed.

Checking the label once, right after the job's end, is a little weak, since a later refresh could bring it back while the request is outstanding. I wait half a second and check again. `Timer1` ticks every 100 ms during a job, so half a second covers about five ticks. The request is already past the two-second threshold, so a display that still looked at it would show it at the next tick. A longer wait would add time and no certainty.

I considered asserting how quickly the abort takes effect, since the job is meant to end within 2 seconds of the stop. I leave that out: this file is about the label, and a tight limit on wall-clock time could fail on a loaded machine. The generous limit in `WaitForDone` is enough here, because the read would hang for as long as the mount stands.

Two cases now need to know whether the hanging read was reached, so I move that condition out of the lambda in the first case into a small helper, with the offset as a named constant. For a last read at offset 131,072 the lambda gives true today, and the helper gives true as well. For an empty list of reads, or a last read at 126,976, both give false. The first case keeps its 30,000 ms limit, and the check that the label is not yet shown still follows directly.

Apart from this, the new case needs its slot declaration so that the test framework runs it, and the opening comment has to mention the abort, because "goes when it returns" no longer describes all that the file covers. I place the case between the two existing ones, next to the one that shares its mount. Like them, it skips itself where FUSE is not available.

@@ -1,6 +1,7 @@
 // A read that waits for the drive, shown beside the progress from the refresh timer: the label
-// appears once the request has waited two seconds and goes when it returns. The waits are the
-// FUSE fixture's: a read that hangs until it is released, reads answered late.
+// appears once the request has waited two seconds and goes when it returns, or when the job is
+// aborted and ends without it. The waits are the FUSE fixture's: a read that hangs until it is
+// released, reads answered late.
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr int kHangAt = 128 * 1024;  // where stuck.bin's read hangs: hang_at=128K
+
+// Whether the latest read the file system was asked for is the one that hangs.
+bool HangReached(vellum::test::FaultFsMount& fs) {
+    const auto reads = fs.Reads();
+    return !reads.empty() && reads.back().offset == kHangAt;
+}
+
 bool Stalled(const TForm1& form) {
     return form.Label12->isVisible();
 }
@@ -26,6 +35,7 @@
 
 private Q_SLOTS:
     void hangingReadIsShownUntilItReturns();
+    void stallGoesWhenTheJobIsAbortedInTheRead();
     void stallGoesWhenTheReadReturnsAndTheJobGoesOn();
 };
 
@@ -39,12 +49,7 @@
     QVERIFY(SelectInList(form, root, 1, {"stuck.bin"}));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // Polled with the window's events served: the job waits for them at each file.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto reads = fs.Reads();
-            return !reads.empty() && reads.back().offset == 128 * 1024;
-        },
-        30000));
+    QVERIFY(QTest::qWaitFor([&] { return HangReached(fs); }, 30000));
     QVERIFY(!Stalled(form));  // just begun: not yet
 
     QVERIFY(QTest::qWaitFor([&] { return Stalled(form); }, 30000));
@@ -59,6 +64,32 @@
     fs.Unmount();  // the read returns, failed
     QVERIFY(WaitForDone(form));
     QVERIFY(!Stalled(form));
+}
+
+void StallDisplayTest::stallGoesWhenTheJobIsAbortedInTheRead() {
+    // The read hangs until the end of the test: the job ends because it gives up on it.
+    MOUNT_OR_SKIP(fs, "file stuck.bin size=256K direct_io hang_at=128K\n");
+    const QString root = QString::fromStdString(fs.root());
+    TForm1 form;
+    form.show();
+    QVERIFY(SelectInList(form, root, 1, {"stuck.bin"}));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return Stalled(form); }, 30000));
+    QVERIFY(form.Label12->text().startsWith(
+        QStringLiteral("waiting for the drive at 131,072 for ")));
+    QVERIFY(Tag(form.Button1) == 1);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);  // ABORT!
+    QVERIFY(WaitForDone(form));
+    QVERIFY(!Stalled(form));
+    QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Aborted by user !")));
+
+    // The read is still out, long past the two seconds: a few ticks later it is still not shown.
+    QVERIFY(HangReached(fs));
+    QTest::qWait(500);
+    QVERIFY(!Stalled(form));
+
+    fs.Unmount();  // lets the abandoned read return
 }
 
 void StallDisplayTest::stallGoesWhenTheReadReturnsAndTheJobGoesOn() {
